Letters of an extended font often look the same under different codes, as with a Latin and a Cyrillic capital of one shape. Today `ExtendedFontBytes` writes the dots of each such letter again, and `ExtendedLetters` keeps a separate record for each of them, so both hold the same bytes several times. Letters with identical dots should take room in the dots file once, and letters with identical records should take room in memory once. The files must still parse back to the same letters in the same order, the file format must stay as it is, and a lookup by code must return the same bytes as before.

`ExtendedFontBytes` writes one index entry per letter and appends `letter.dots` to `files.dots` each time. The place in the entry is simply `files.dots.size()` before the append. Two letters with identical dots therefore get two places, and the dots file contains the same bytes twice. In a font with both Latin and Cyrillic capitals, several letters probably have one shape, so this is an ordinary case.

`ExtendedLetters::add` has the same habit in memory. It grows `records_` by `recordSize_` for every new code, stores the new end in `ends_`, and fills in the width and the drawn groups. Nothing compares the finished record with those already there. The gain here is a whole record of `recordSize_` bytes for each repeat, and the table of ends already separates codes from records, so nothing in the lookup needs to change to profit from it.

The format already allows sharing. `ParseExtendedFont` checks that `place` and `size` stay within `dots`, and that a code has not been seen before, but it never compares one letter's place with another's. It then copies the bytes with `dots.substr(place, size)`, so each parsed letter has its own string even when two entries point to the same place. I only need to state this beside the copy, because the writer is going to rely on it.

For the writer I want a small helper that owns the question of where some dots are. It keeps a `std::map` from the dots to the place where they were first written. `try_emplace` with the current file length either inserts a new place, in which case the dots are appended, or finds the old place, in which case nothing is appended. The keys are `std::string_view` objects referring to the strings in `letters`. Those strings are not touched during the call and outlive the helper, so no dots are copied just for the lookup.

I considered searching `files.dots` with `find` instead, which would also discover dots that happen to lie inside another letter or across two neighbouring ones. That would save a few more bytes, but it scans the whole file for each letter, and the resulting places would be harder to follow. Comparing whole letters covers the case that matters. It also keeps a simple rule: a font in which all dots differ produces exactly the bytes it produces today.

Take two letters with codes 0x41 and 0xC0, both 8 dots wide and 2 high, with the dots FF 80, followed by a third letter of that size with the dots 10 20. At present the places are 0, 2 and 4, and the dots file has 6 bytes. With sharing, the places are 0, 0 and 2, and the dots file is FF 80 10 20, which is 4 bytes. The index keeps its three entries in the given order, and parsing gives the same three letters.

Only the dots have to match in the file, not the sizes. The width and height stand in each index entry, so a letter 8 wide and 2 high can share its two bytes with one that is 5 wide and 2 high. By `sizeOfDots` both need 2 bytes, and each is read back with its own width. Putting the sizes into the map's key would only miss such matches.

In memory the width does matter, because it is the first byte of the record. I build the record at the end of `records_` as now, and then compare it with each earlier record, width included. If one is equal, the new one is dropped by resizing back to `start`, and the code gets the end of the earlier record. Building first means that the cutting of groups and rows stays in one place, and that letters are compared as they are stored, so two that differ only in rows below the font's height also share.

For the two letters above, `records_` grows today from 0 to twice `recordSize_`, and the two entries in `ends_` are `recordSize_` and twice that. Afterwards `records_` stays at `recordSize_`, and both entries hold that value. The assignment to `ends_` has to move below the loops, since the end is not known until the record is complete. The value 0 still means that there is no record, because a shared end is that of a real record and is at least 1.

A linear search is enough for the records. A code is one byte and a second letter for a code is ignored, so there are at most 255 earlier records to compare with. A map would need keys that survive the growth of `records_`, and it would have to be a new member of the class, which means a change to the header for little benefit. The helper can stay a free function over a span.

Empty dots deserve a thought, since a test passes a letter without any to `ExtendedFontBytes` and uses its index. The first such letter still gets the current file length as its place, and nothing is appended. For a single letter that place is 0, as today. If the height is 0 as well, the parser still rejects the entry because `size` is 0.

Tests should pin down the bytes as well as the round trip. For the writer, I would check the three-letter example with its places and its 4 bytes of dots, a pair with equal dots but different widths, and a font without repeats whose bytes are unchanged. For `ExtendedLetters`, `find` should return the same bytes for two equal letters, from the same address, while letters that differ only in width keep separate records. A letter added after a dropped record should also be found correctly, because it reuses the room at the end.

@@ -2,8 +2,9 @@
  * Reads and writes the two files of an extended font, and packs its letters for drawing. The index
  * holds a count and one seven-byte entry per letter pointing into the dots file; ParseExtendedFont
  * checks it all and copies each letter's dots, and ExtendedFontBytes writes files that parse back
- * alike. ExtendedLetters copies letters into equal records of a width byte and the drawn byte
- * groups, found by code through a table of record ends.
+ * alike, with equal dots written only once. ExtendedLetters copies letters into records of one size,
+ * each a width byte and the drawn byte groups, found by code through a table of record ends. Letters
+ * whose records would be equal have one together.
  */
 #include "fonts/ExtendedFont.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -45,6 +47,36 @@
     return (letter.width + std::size_t{kDotsInByte} - 1) / kDotsInByte * letter.height;
 }
 
+/// Writes the dots of letters to the end of a dots file. Dots equal to those of an earlier letter are not
+/// written again.
+class DotsWriter {
+public:
+    explicit DotsWriter(std::string& file) : file_(file) {}
+
+    /// The place of a letter's dots in the file, to which they are added if they are new. They must outlive
+    /// the writer.
+    std::size_t place(std::string_view dots) {
+        const auto [known, isNew] = places_.try_emplace(dots, file_.size());
+        if (isNew)
+            file_ += dots;
+        return known->second;
+    }
+
+private:
+    std::string& file_;
+    std::map<std::string_view, std::size_t> places_; ///< By the dots, which belong to the letters.
+};
+
+/// Where the first record ends that equals the last one. That is the end of the last one itself if no
+/// earlier record is equal. `size` is that of each record.
+std::size_t endOfEqualRecord(std::span<const std::uint8_t> records, std::size_t size) {
+    const std::span<const std::uint8_t> last = records.last(size);
+    for (std::size_t end = size; end < records.size(); end += size)
+        if (std::ranges::equal(records.subspan(end - size, size), last))
+            return end;
+    return records.size();
+}
+
 } // namespace
 
 std::optional<std::vector<ExtendedLetter>> ParseExtendedFont(std::string_view index, std::string_view dots) {
@@ -70,6 +102,8 @@
         if (size == 0 || place > dots.size() || size > dots.size() - place || seen[letter.code])
             return std::nullopt;
         seen.set(letter.code);
+        // Other letters may have the same place, as ExtendedFontBytes writes it for equal dots; each
+        // gets a copy.
         letter.dots = dots.substr(place, size);
     }
     return letters;
@@ -78,14 +112,15 @@
 ExtendedFontFiles ExtendedFontBytes(const std::vector<ExtendedLetter>& letters) {
     ExtendedFontFiles files{std::string(kSignature), {}};
     addNumber(files.index, letters.size(), kCountSize);
+    DotsWriter dots(files.dots);
     for (const ExtendedLetter& letter : letters) {
         files.index += static_cast<char>(letter.code);
-        // The place is the length of the dots written so far, so letters follow one another in the
-        // dots file in their given order.
-        addNumber(files.index, files.dots.size(), kPlaceSize);
+        // New dots follow those written so far, so they are in the dots file in the given order of
+        // their first letters. Width and height are in the entry, so letters of different sizes can
+        // share a place too.
+        addNumber(files.index, dots.place(letter.dots), kPlaceSize);
         files.index += static_cast<char>(letter.width);
         files.index += static_cast<char>(letter.height);
-        files.dots += letter.dots;
     }
     return files;
 }
@@ -99,9 +134,6 @@
         return;
     const std::size_t start = records_.size(), height = (recordSize_ - 1) / kDrawnGroups;
     records_.resize(start + recordSize_);
-    // Stored as the end, not the start, so that 0 can mean no record: every record ends at 1 or
-    // later.
-    ends_[letter.code] = static_cast<std::uint32_t>(records_.size());
     records_[start] = letter.width;
     // letter.height is a divisor, so it must be nonzero, as ParseExtendedFont ensures. Groups and
     // rows beyond the record are left out; those the letter lacks keep the zeros of resize.
@@ -109,6 +141,14 @@
     for (std::size_t group = 0; group < std::min(groups, kDrawnGroups); ++group)
         for (std::size_t row = 0; row < std::min<std::size_t>(letter.height, height); ++row)
             records_[start + 1 + group * height + row] = unsignedAt(letter.dots, group * letter.height + row);
+    // If an earlier letter has an equal record, this one is dropped again and the code leads to that
+    // of the earlier letter.
+    const std::size_t end = endOfEqualRecord(records_, recordSize_);
+    if (end <= start)
+        records_.resize(start);
+    // Stored as the end, not the start, so that 0 can mean no record: every record ends at 1 or
+    // later.
+    ends_[letter.code] = static_cast<std::uint32_t>(end);
 }
 
 std::optional<std::span<const std::uint8_t>> ExtendedLetters::find(unsigned char code) const {
